The example game's tests drive it with raw input strings and bare pixel coordinates. The same buttons and lantern positions reappear as unexplained numbers in clicks and screenshot checks, so a moved button has to be hunted down.

Coverage of the menu is thin too. The contents of the saved profile are checked after starting over, but not after quitting with the lantern found, after Continue, or with nothing found. Make the input lists and picture checks readable, with each position stated once, and cover what Quit leaves in the profile after those choices. The existing runs must send the same input as today.

Four of the runs in this test get their input from a string that `Played::events` writes to `steps.events`. It takes a `const std::string&`, and each test spells out the steps itself, such as `key 27` for Escape or `click 400 354` for the menu's Quit. To read such a test I have to know what lies at each coordinate, and the longer strings are already broken across source lines.

The same positions come back in the picture checks in a different form. `lanternPixels` takes the top left corner of a 64 x 64 square and defaults to (560, 470), while the hand check and the click on the lantern use (592, 502). These describe one lantern, because 560 + 32 is 592 and 470 + 32 is 502, but nothing in the code says so. If the lantern moves, both forms have to be found and changed together.

The carried lantern shows the same relation. Its square starts at (148, 338), and the pointer is checked at (180, 370), which is exactly the centre of that square. The inventory square starts at (304, 526), so its centre is (336, 558). One point per object is therefore enough, provided the helper counts around a centre instead of from a corner.

I introduce a small `Place` struct and name the positions once: the lantern in the grass and in the inventory, the door, the three menu buttons and the error screen's Continue. `lanternPixels`, `pointerPixels` and `handPixels` then take a `Place`. `lanternPixels` subtracts 32 from both coordinates, so `lanternInGrass` at (592, 502) still gives `Picture::count` the rectangle from (560, 470), and `door` still gives the one from (148, 338). The colour tests and thresholds stay as they are.

For the input I add a `Steps` class that builds the text, with one method per kind of step the tests write: frames, click, key and screenshot. Plain string constants for the coordinates would be a smaller change, but every test would still concatenate verbs, numbers and newlines by hand. With a builder, the line format of a step lives in one class, and `events` writes whatever `text()` returns.

Two sequences recur often enough to deserve their own methods. Opening the menu and pressing a button is always Escape, ten frames and a click, which becomes `choose`. Taking the lantern is a click followed by 120 frames, which becomes `findLantern`. The 120 frames matter: a comment next to the paused-save test says the variables are copied into the profile every second, and the run's clock is probably fixed at 60 frames a second, so the wait leaves time for a copy.

The existing runs must not change their input. For the paused-save test, `Steps().findLantern().choose(startOverButton).frames(90).choose(quitButton)` produces `click 592 502`, `frame 120`, `key 27`, `frame 10`, `click 400 284`, `frame 90`, `key 27`, `frame 10` and `click 400 354`, each on its own line. That is the present string step for step. The test with two Escapes in one frame must not use `choose` for its first menu, because it needs two key presses with no frame between them, so it calls `escape()` twice.

The methods return `Steps&`, which also works on a temporary inside one full expression. When the chain initialises a member of a table entry, the member is copied before the temporary goes away, so no reference dangles. `events` takes its argument by const reference and finishes writing the file before it returns.

With readable lists, the missing menu cases become cheap to state. I add a parameterised suite, in the same shape as the one for the broken copies, whose entries hold the steps, the log lines expected in order, one line that must not be logged, and whether the found lantern must be in `vars.diff`. Separate tests would repeat the same play and profile code seven times, with the real differences buried in it.

The cases pair each button with both states of the lantern where that is useful. Quitting with the lantern still in the grass must leave no `hello_lantern` in the profile. Quitting after finding it must leave `hello_lantern: 1`. That line is exactly what the paused-save test already expects in the backup once the variable has been copied, so the new expectation uses the format that the file already relies on.

Continue gets two cases: one opens the menu after the lantern is found, the other before. In both the profile must end with the lantern found, and the log must not contain `$hello_lantern: '0' (was '1')`, because Continue has no business resetting the game. Starting over gets three cases: with nothing found, after the lantern was found, and with the lantern found a second time in the new game. The last one shows that the new game is playable and that its state is saved over the reset.

The two start-over cases that find the lantern also complement the paused-save test. That test removes `profile.sync()` from the menu and expects the log to say that the variables were not copied because the game is paused. With the menu intact, the text `because the game is paused` must be absent. I keep this expectation to those cases, because I cannot be sure what Quit logs after every other sequence. For the final save I match only `Profile 'Player' `, since its wording probably depends on whether anything changed since the last save.

The negative profile check needs some care. `slurp` returns an empty string for a missing file, so a search that finds nothing would also pass if no profile were written. The expected log line after the last menu covers part of that, and I do not assert that the file exists when nothing was found, because the engine may have nothing to write then. For the found cases the check is strict, since an empty string cannot contain `hello_lantern: 1`.

I also sharpen the test with the two Escapes. Its comment says that Continue shows the garden again, yet `closed.png` is only checked for the absence of menu buttons, which a black window would pass. The picture should also hold more than 300 lantern pixels in the grass and no pixels of the house wall, the same bounds the full run applies to its garden picture. Nothing in this run takes the lantern, so it must still be lying there when the menu closes.

@@ -26,6 +26,50 @@
 using vorn_tools::testing::Picture;
 using vorn_tools::testing::Rgb;
 
+// A place in the window, in pixels from its top left corner.
+struct Place {
+    int x, y;
+};
+
+// What the runs click and look at, each where the example shows it. The lantern's places are the middle
+// of its 64 x 64 picture.
+const Place lanternInGrass{592, 502};
+const Place lanternInInventory{336, 558};
+const Place door{180, 370};
+// The menu's buttons, from the top.
+const Place continueButton{400, 214};
+const Place startOverButton{400, 284};
+const Place quitButton{400, 354};
+// The error screen's Continue.
+const Place errorContinueButton{450, 580};
+
+// The steps of an input list, one line each, in the order they are called.
+class Steps {
+public:
+    Steps& frames(int count) { return add("frame " + std::to_string(count)); }
+    Steps& click(Place at) { return add("click " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    Steps& key(int code) { return add("key " + std::to_string(code)); }
+    Steps& shot(const std::string& name) { return add("shot " + name); }
+
+    Steps& escape() { return key(27); }
+    // Takes the lantern from the grass, and waits until the profile has a copy of the variables (it gets
+    // one every second).
+    Steps& findLantern() { return click(lanternInGrass).frames(120); }
+    // Opens the menu and clicks one of its buttons.
+    Steps& choose(Place button) { return escape().frames(10).click(button); }
+
+    const std::string& text() const { return lines; }
+
+private:
+    Steps& add(const std::string& step)
+    {
+        lines += step + "\n";
+        return *this;
+    }
+
+    std::string lines;
+};
+
 // One run of the example (or of a broken copy) in a folder of its own.
 struct Played {
     yktypes::testing::TempDir folder;
@@ -39,9 +83,9 @@
         return yktypes::testing::slurp(folder / ("data/Belmir Games/Hello Vorn/Player/" + name));
     }
     // An input list of the run's own, and the frames the run lasts at most.
-    std::vector<std::string> events(const std::string& steps, int frames) const
+    std::vector<std::string> events(const Steps& steps, int frames) const
     {
-        std::ofstream(folder / "steps.events") << steps;
+        std::ofstream(folder / "steps.events") << steps.text();
         return {"--events", folder / "steps.events", "--frames", std::to_string(frames)};
     }
 };
@@ -106,11 +150,12 @@
     return picture;
 }
 
-// The lantern's lit glass, yellow to orange, in the 64 x 64 place from (x, y): where it lies in the grass
-// unless told otherwise.
-int lanternPixels(const Picture& picture, int x = 560, int y = 470)
-{
-    return picture.count(x, y, 64, 64, [](Rgb c) { return c.r > 230 && c.g > 140 && c.b < 130; });
+// The lantern's lit glass, yellow to orange, in the 64 x 64 pixels around a place: where it lies in the
+// grass unless told otherwise.
+int lanternPixels(const Picture& picture, Place middle = lanternInGrass)
+{
+    return picture.count(middle.x - 32, middle.y - 32, 64, 64,
+                         [](Rgb c) { return c.r > 230 && c.g > 140 && c.b < 130; });
 }
 
 // The wall of the house, violet, above the floor.
@@ -127,16 +172,16 @@
 }
 
 // Hello's pointer: a white arrow whose tip is the pointer's place, drawn by the game's cursor hooks.
-int pointerPixels(const Picture& picture, int x, int y)
-{
-    return picture.count(x, y, 24, 24, white);
+int pointerPixels(const Picture& picture, Place pointer)
+{
+    return picture.count(pointer.x, pointer.y, 24, 24, white);
 }
 
 // The hand over what can be taken: its palm lies left of the pointer's place, where the arrow has
 // nothing.
-int handPixels(const Picture& picture, int x, int y)
-{
-    return picture.count(x - 8, y + 8, 8, 20, white);
+int handPixels(const Picture& picture, Place pointer)
+{
+    return picture.count(pointer.x - 8, pointer.y + 8, 8, 20, white);
 }
 
 // The text of the label above the inventory pane.
@@ -183,21 +228,22 @@
     const Picture garden = screenshot(run, "garden.png");
     EXPECT_GT(lanternPixels(garden), 300);
     EXPECT_EQ(houseWallPixels(garden), 0);
-    EXPECT_GT(pointerPixels(garden, 400, 300), 60) << "the pointer where the list moved it";
-    EXPECT_EQ(handPixels(garden, 400, 300), 0);
+    const Place besideTheLantern{400, 300};
+    EXPECT_GT(pointerPixels(garden, besideTheLantern), 60) << "the pointer where the list moved it";
+    EXPECT_EQ(handPixels(garden, besideTheLantern), 0);
     // Over the lantern the pointer is a hand, found by the cursor's own hit test.
-    EXPECT_GT(handPixels(screenshot(run, "hand.png"), 592, 502), 15);
+    EXPECT_GT(handPixels(screenshot(run, "hand.png"), lanternInGrass), 15);
     // Found, the lantern is gone from the grass once the scene was reset, and lies in the inventory's
     // first slot, at the pane's left edge; the pointer over it there shows its name from the texts.
     const Picture found = screenshot(run, "found.png");
     EXPECT_EQ(lanternPixels(found), 0);
-    EXPECT_GT(lanternPixels(found, 304, 526), 300);
+    EXPECT_GT(lanternPixels(found, lanternInInventory), 300);
     EXPECT_EQ(itemNamePixels(found), 0);
     EXPECT_GT(itemNamePixels(screenshot(run, "name.png")), 40);
     // Carried to the door: the lantern under the pointer, and the pointer on it.
     const Picture carry = screenshot(run, "carry.png");
-    EXPECT_GT(lanternPixels(carry, 148, 338), 300);
-    EXPECT_GT(pointerPixels(carry, 180, 370), 60);
+    EXPECT_GT(lanternPixels(carry, door), 300);
+    EXPECT_GT(pointerPixels(carry, door), 60);
     const Picture house = screenshot(run, "house.png");
     EXPECT_GT(houseWallPixels(house), 100000);
     EXPECT_EQ(menuButtonPixels(house), 0);
@@ -205,7 +251,7 @@
     // Started over: the lantern back in the grass, the inventory empty.
     const Picture again = screenshot(run, "again.png");
     EXPECT_GT(lanternPixels(again), 300);
-    EXPECT_EQ(lanternPixels(again, 304, 526), 0);
+    EXPECT_EQ(lanternPixels(again, lanternInInventory), 0);
     EXPECT_EQ(menuButtonPixels(again), 0);
 }
 
@@ -366,7 +412,8 @@
     replaceInFile(run.game() + "/data/chapters/hello/scenes/Garden.scene", "if vars.hello_lantern == 0 then",
                   "if vars.hello_lantern == 0");
     // Continue is the right one of the screen's two buttons along its bottom.
-    play(run, run.game(), run.events("frame 2\nclick 450 580\nframe 10\nkey 27\nframe 10\n", 900));
+    play(run, run.game(),
+         run.events(Steps().frames(2).click(errorContinueButton).frames(10).escape().frames(10), 900));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(missingInOrder(run.log, {"Scene scripting error: ", "hello: menu"}), "") << run.log;
 }
@@ -381,9 +428,7 @@
     replaceInFile(run.game() + "/data/lib/menu.lua", "  profile.sync()\n", "");
     // Start over, then Quit, which ends the run.
     play(run, run.game(),
-         run.events("click 592 502\nframe 120\nkey 27\nframe 10\nclick 400 284\nframe 90\nkey 27\nframe 10\n"
-                    "click 400 354\n",
-                    3000));
+         run.events(Steps().findLantern().choose(startOverButton).frames(90).choose(quitButton), 3000));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string expected = "were not copied into it, because the game is paused (profile.sync() copies them).";
     EXPECT_EQ(missingInOrder(run.log, {"$hello_lantern: '0' (was '1')", "Profile 'Player' ", expected}), "") << run.log;
@@ -399,15 +444,25 @@
 {
     Played run;
     play(run, VORN_EXAMPLES_DIR "/hello",
-         run.events("frame 2\nkey 27\nkey 27\nframe 10\nclick 400 214\nframe 90\nshot closed.png\nkey 27\nframe 10\n"
-                    "click 400 354\n",
+         run.events(Steps()
+                        .frames(2)
+                        .escape()
+                        .escape()
+                        .frames(10)
+                        .click(continueButton)
+                        .frames(90)
+                        .shot("closed.png")
+                        .choose(quitButton),
                     3000));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(missingInOrder(run.log, {"hello: menu", "Screenshot saved", "hello: menu", "Profile 'Player' "}), "")
         << run.log;
     const std::string beforeShot = run.log.substr(0, run.log.find("Screenshot saved"));
     EXPECT_EQ(beforeShot.find("hello: menu", beforeShot.find("hello: menu") + 1), std::string::npos) << run.log;
-    EXPECT_EQ(menuButtonPixels(screenshot(run, "closed.png")), 0);
+    const Picture closed = screenshot(run, "closed.png");
+    EXPECT_EQ(menuButtonPixels(closed), 0);
+    EXPECT_GT(lanternPixels(closed), 300) << "the garden, with the lantern nobody took";
+    EXPECT_EQ(houseWallPixels(closed), 0);
 }
 
 // A hook of a misspelt name is an ordinary function nobody calls, and nothing says so: the guide
@@ -418,7 +473,7 @@
     copyHello(run);
     replaceInFile(run.game() + "/data/lib/menu.lua", "function ui.OnKeyDown(key)", "function ui.OnKeyDwon(key)");
     // Frames for the scene to load, as for the breakages.
-    play(run, run.game(), run.events("frame 2\nkey 27\nframe 10\n", 900));
+    play(run, run.game(), run.events(Steps().frames(2).escape().frames(10), 900));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.log.find("[scripting] hello: scene hello.Garden"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("hello: menu"), std::string::npos) << run.log;
@@ -426,4 +481,72 @@
     EXPECT_NE(yktypes::testing::slurp(GUIDE).find("`function ui.OnKeyDwon(key)` for `ui.OnKeyDown`"), std::string::npos);
 }
 
+// A way through the menu that ends with its Quit.
+struct MenuChoice {
+    const char* name;
+    Steps steps;
+    std::vector<std::string> logged;  // in this order
+    const char* notLogged;
+    bool lanternKept;  // whether the saved profile holds the lantern as found
+};
+
+const char* const lanternFound = "$hello_lantern: '1' (was '0')";
+const char* const lanternPutBack = "$hello_lantern: '0' (was '1')";
+const char* const menuOpened = "[scripting] hello: menu";
+const char* const profileSaved = "Profile 'Player' saved successfully.";
+// Quit's save, whether or not the profile changed since the one before.
+const char* const quitSaves = "Profile 'Player' ";
+
+const MenuChoice menuChoices[] = {
+    {"QuitWithNothingFound", Steps().frames(120).choose(quitButton), {menuOpened, quitSaves}, lanternFound, false},
+    {"QuitWithTheLanternFound", Steps().findLantern().choose(quitButton), {lanternFound, menuOpened, quitSaves},
+     lanternPutBack, true},
+    // Continue changes nothing, and the game goes on after it.
+    {"ContinueWithTheLanternFound",
+     Steps().findLantern().choose(continueButton).frames(90).choose(quitButton),
+     {lanternFound, menuOpened, menuOpened, quitSaves}, lanternPutBack, true},
+    {"ContinueThenFindTheLantern",
+     Steps().frames(2).choose(continueButton).frames(90).findLantern().choose(quitButton),
+     {menuOpened, lanternFound, menuOpened, quitSaves}, lanternPutBack, true},
+    {"StartOverWithNothingFound",
+     Steps().frames(120).choose(startOverButton).frames(90).choose(quitButton),
+     {menuOpened, menuOpened, quitSaves}, lanternFound, false},
+    // With the menu's sync the new game gets into the profile although the menu pauses the game.
+    {"StartOverWithTheLanternFound",
+     Steps().findLantern().choose(startOverButton).frames(90).choose(quitButton),
+     {lanternFound, menuOpened, lanternPutBack, profileSaved, menuOpened, quitSaves},
+     "because the game is paused", false},
+    {"StartOverThenFindTheLanternAgain",
+     Steps().findLantern().choose(startOverButton).frames(120).findLantern().choose(quitButton),
+     {lanternFound, menuOpened, lanternPutBack, profileSaved, lanternFound, menuOpened, quitSaves},
+     "because the game is paused", true},
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class HelloMenu : public testing::TestWithParam<MenuChoice> {};
+
+// Whatever was chosen before it, Quit ends the run and leaves the game as it stood in the profile.
+TEST_P(HelloMenu, QuitLeavesTheGameAsItStoodInTheProfile)
+{
+    const MenuChoice& choice = GetParam();
+    Played run;
+    play(run, VORN_EXAMPLES_DIR "/hello", run.events(choice.steps, 3000));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(missingInOrder(run.log, choice.logged), "") << run.log;
+    EXPECT_EQ(run.log.find(choice.notLogged), std::string::npos) << run.log;
+
+    const std::string saved = run.profileFile("vars.diff");
+    if (choice.lanternKept)
+        EXPECT_NE(saved.find("hello_lantern: 1\n"), std::string::npos) << saved;
+    else
+        EXPECT_EQ(saved.find("hello_lantern"), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HelloMenu, testing::ValuesIn(menuChoices),
+                         [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
+
 } // namespace
